The usage record loses and miscounts data that it already holds. After any write, session entries come back without the keys we do not manage, and entries that are not dictionaries disappear. Starting a session while one is still held drops the earlier one from the file, and ending a session twice counts its time twice. A damaged record that cannot be moved aside is still announced as set aside, and may then be overwritten. Stored entries should survive writes unchanged, the in-memory totals should match what the next load computes, and a damaged file that cannot be moved should be left alone.

The record is read once into two forms. `container_` holds the whole property list as parsed, and `previous_` holds the sessions translated into `LVStatisticsSession`. The totals are summed from the translated form during `load()`. That split is harmless for reading, but `synchronize()` then builds a new "Sessions" array from `previous_` plus `current_` and puts it over the stored one. Whatever the translation does not carry is therefore gone after the first write, and `startSession` causes a write as soon as it runs.

Two kinds of content are lost this way. Entries that are not dictionaries are skipped by the loop, and its comment admits that they are absent from the next write. Entries that are dictionaries come back with only the keys that `dictionaryRepresentation()` produces, so an additional key inside a session vanishes. A counter of the wrong type is read as 0, so it is also written back as 0. This is at odds with the comment above `container_`, which promises that unmanaged keys survive. Today that promise holds at the top level and fails one level down.

Take a record whose "Sessions" array holds the string "old" and a session dictionary with "ConvertedCount" 3 and an extra key "Note". Under the present lines, a single `setAppRateIgnored(true)` writes back an array with one dictionary, without "Note" and without "old". Under the new lines the same call writes both entries as they were loaded, and only the flag differs. The totals are the same in both cases, because the string contributes nothing to them and the dictionary contributes its 3 photos.

The simplest cure is to stop rebuilding. The stored array is already in `container_`, untouched since the parse, so I let it remain the authority for what goes to disk. `previous_` stays as the readable view, since `previousSessions()` exposes it, but it no longer feeds the write. The only entry that changes while the program runs is the one for the current session, so that is the only entry `synchronize()` needs to replace.

The alternative would be to carry the unknown keys inside `LVStatisticsSession` and merge them back when writing. That means changing another type and its conversion functions, and it still gives non-dictionary entries nowhere to live. Keeping the parsed values covers both cases with less code, and it avoids converting every old session again each time a flag or a counter changes.

`synchronize()` has to know which entry belongs to the current session. I make that a simple rule: `startSession` appends the entry, so while `current_` is set its entry is the last one. `startSession` is where `current_` receives a new session, and nothing appends after it except another `startSession`, so `entries.back()` is valid whenever `current_` holds a value. No extra index member is needed, which matters because the class declaration stays as it is.

The helper that returns the array also creates an empty one when the key is missing or holds another type. That matches the present outcome, where `set("Sessions", …)` appends a missing key and replaces a value of the wrong type. A record with no sessions still gets an empty array. In a fresh record "Sessions" still comes before the two flags, because the helper runs before they are set.

The second loss is in `startSession`. It assigns over `current_`, and because the array is rebuilt from `previous_` plus `current_`, the replaced session leaves the file on that same write. Its converted photos remain in the running totals but are missing after the next load. With the appended entry, the earlier session stays in the file automatically. To keep memory in step, I also move it into `previous_` and count it as correct or failed by the same test that `load()` uses.

That counting does change the invitation score. If a second session starts while the first has no end date, `failedSessions_` rises by one, so the score drops by 1/24. I think this is right, because the next load would read that entry as failed anyway, and the two views should agree. I do not invent an end date for the earlier session, since nothing has said that it ended. A program that starts one session per launch sees no difference.

`endSession` has a related inconsistency. It adds the full time from start to end on each call, while the file keeps just the latest end date. With a start at 100 seconds and calls at 160 and 190, the present lines add 60 and then 90, so `totalTimeUsage_` gains 150, while the next load would add 90. The new lines subtract the duration already counted, so the second call adds 30 and the gain is 90. For a first call the counted duration is 0, because the session has no end date yet, and the result is what it is today.

The last problem is the damaged file. The error of `fs::rename` is ignored, so the warning claims that the file was set aside even when it is still in place, and `writable_` stays true. In many cases whatever blocks the rename, such as a read-only folder, would probably block the later write too. If the obstacle goes away during the run, though, the next write replaces the only copy. The false message is wrong in any case.

On failure I treat the damaged file like one that cannot be read: `writable_` becomes false and the existing "could not be read" text becomes the warning. The refusal in `synchronize()` already uses the same wording, so no new text needs translating. I also switch to `moveFileWithoutReplacing`, which returns 0 or an errno. `uniqueFilePath` merely suggests a free name, and a plain rename would silently replace a file that took that name in the meantime.

One consequence of keeping entries verbatim is that a value which the XML format cannot hold would now make the write fail instead of being dropped. That can arise only if someone replaces the record with a binary property list holding such a value, and unmanaged top-level keys carry the same risk today. I accept it, because `synchronize()` reports the failure and leaves the old file in place.

Tests should load a record with a string entry and an extra session key, set a flag, and compare both entries in the rewritten file. Another should call `startSession` twice and check that a fresh manager finds both sessions with the same counts. A third should call `endSession` twice and compare `totalTimeUsage()` with that of a reloaded manager, allowing for rounding. For the damaged file, a folder without write permission should leave the bytes in place and make `synchronize()` return false, provided that the test does not run as root.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileUtilities.hpp"
 #include "platform/value/PropertyList.hpp"
@@ -11,6 +13,35 @@
 #include "util/Localization.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kSessionsKey = "Sessions";
+
+// The session entries of the record, as they are stored. They are what is written back, so an entry
+// keeps the keys and values that LVStatisticsSession does not carry. A missing array, or a value of
+// another type in its place, becomes an empty array.
+lvp::Array& sessionEntries(lvp::Dictionary& record) {
+    lvp::Value* sessions = record.find(kSessionsKey);
+    if (!sessions || !sessions->isArray()) {
+        record.set(kSessionsKey, lvp::Value(lvp::Array{}));
+        sessions = record.find(kSessionsKey);
+    }
+    return *sessions->array();
+}
+
+// Seconds from start to end; 0 for a session missing either date.
+double sessionDuration(const LVStatisticsSession& s) {
+    if (!s.isComplete()) return 0;
+    return s.sessionEndDate->secondsSinceReference - s.sessionStartDate->secondsSinceReference;
+}
+
+// Counts a past session: one with both dates is correct, one missing either date has failed.
+void countSession(const LVStatisticsSession& s, std::int64_t& correct, std::int64_t& failed) {
+    ++(s.isComplete() ? correct : failed);
+}
+
+}  // namespace
 
 // The manager is built on the first call as a function-local static, so the record is loaded then,
 // from the application support folder.
@@ -39,41 +70,39 @@
     }
     std::optional<lvp::Value> plist = lvp::PropertyList::parse(*bytes);
     if (!plist || !plist->isDictionary()) {
-        // Kept for whoever wants to look at it; the record starts afresh.
+        // Kept for whoever wants to look at it; the record starts afresh, and the next
+        // synchronize() writes it at file_. The move never replaces a file set aside earlier.
         fs::path aside = lvp::uniqueFilePath(file_.parent_path() / "Statistics.corrupt.plist");
-        // The rename's error is not checked, and writable_ stays true, so the next synchronize()
-        // writes a fresh record at file_.
-        std::error_code ec;
-        fs::rename(file_, aside, ec);
+        if (lvp::moveFileWithoutReplacing(file_, aside) != 0) {
+            // The damaged file is still at file_ and is the only copy, so it is treated as one
+            // that could not be read: synchronize() must not replace it.
+            writable_ = false;
+            warning_ = lv::formatText(lv::localized("The usage record “%@” could not be read."),
+                                      {file_.string()});
+            return;
+        }
         warning_ =
             lv::formatText(lv::localized("The usage record was damaged; it was set aside as “%@”."),
                            {aside.filename().string()});
         return;
     }
-    // The whole dictionary is kept so that keys this class does not manage survive the next write.
+    // The whole dictionary is kept, its session entries included, so that keys and entries this
+    // class does not manage survive the next write.
     container_ = *plist->dictionary();
-    // Totals are rebuilt from the stored sessions. Each session's counts add to the totals. One
-    // with both dates counts as correct and adds its duration; one missing either date counts as
-    // failed. Entries that are not dictionaries are skipped, and so they are absent from the next
-    // write.
-    if (const lvp::Value* sessions = container_.find("Sessions"); sessions && sessions->isArray()) {
-        for (const lvp::Value& entry : *sessions->array()) {
-            const lvp::Dictionary* d = entry.dictionary();
-            if (!d) continue;
-            LVStatisticsSession s = LVStatisticsSession::fromDictionary(*d);
-            totalRenamedSize_ += s.renamedSize;
-            totalRenamedCount_ += s.renamedCount;
-            totalConvertedSize_ += s.convertedSize;
-            totalConvertedCount_ += s.convertedCount;
-            if (s.isComplete()) {
-                ++correctSessions_;
-                totalTimeUsage_ += s.sessionEndDate->secondsSinceReference -
-                                   s.sessionStartDate->secondsSinceReference;
-            } else {
-                ++failedSessions_;
-            }
-            previous_.push_back(std::move(s));
-        }
+    // Totals are rebuilt from the stored sessions: each adds its counts and its duration, and
+    // counts as correct or failed. Entries that are not dictionaries add nothing and do not appear
+    // in previous_, but they stay in container_.
+    for (const lvp::Value& entry : sessionEntries(container_)) {
+        const lvp::Dictionary* d = entry.dictionary();
+        if (!d) continue;
+        LVStatisticsSession s = LVStatisticsSession::fromDictionary(*d);
+        totalRenamedSize_ += s.renamedSize;
+        totalRenamedCount_ += s.renamedCount;
+        totalConvertedSize_ += s.convertedSize;
+        totalConvertedCount_ += s.convertedCount;
+        totalTimeUsage_ += sessionDuration(s);
+        countSession(s, correctSessions_, failedSessions_);
+        previous_.push_back(std::move(s));
     }
     // A flag is true only when its key holds a boolean true; a missing key or another type reads
     // as false.
@@ -85,23 +114,31 @@
     appRateIgnored_ = flag("AppRateIgnored");
 }
 
-// This replaces any current session without moving it into previous_. It is written at once with
-// only a start date, so if no end date is ever written, the next load counts it as failed.
+// A session still held from an earlier call moves into previous_ and is counted as the next load
+// would count it; its entry stays in the record. The new session is written at once with only a
+// start date, so if no end date is ever written, the next load counts it as failed.
 void LVStatisticsManager::startSession(std::string appVersion) {
+    if (current_) {
+        countSession(*current_, correctSessions_, failedSessions_);
+        previous_.push_back(std::move(*current_));
+    }
     LVStatisticsSession s;
     s.sessionStartDate = lvp::Date::now();
     s.sessionAppVersion = std::move(appVersion);
+    // While current_ is set, its entry is the last one; synchronize() relies on this.
+    sessionEntries(container_).emplace_back(s.dictionaryRepresentation());
     current_ = std::move(s);
     synchronize();
 }
 
 // This adds the session's duration to totalTimeUsage_, but correctSessions_ is not changed; the
-// record is written with the end date.
+// record is written with the end date. Another call moves the end date on and adds only the time
+// since the previous one, so the total agrees with the dates in the record.
 void LVStatisticsManager::endSession() {
     if (!current_) return;
+    const double alreadyCounted = sessionDuration(*current_);  // 0 before the first end date
     current_->sessionEndDate = lvp::Date::now();
-    totalTimeUsage_ += current_->sessionEndDate->secondsSinceReference -
-                       current_->sessionStartDate->secondsSinceReference;
+    totalTimeUsage_ += sessionDuration(*current_) - alreadyCounted;
     synchronize();
 }
 
@@ -158,8 +195,8 @@
     return score >= 1.0;
 }
 
-// The Sessions array is rebuilt from previous_ plus current_, and the three managed keys in
-// container_ are overwritten; other keys pass through unchanged.
+// Only the current session's entry and the two flags are brought up to date in container_; the
+// entries of earlier sessions and all other keys are written back as they were loaded.
 bool LVStatisticsManager::synchronize(LVError* error) {
     if (!writable_)
         return LVError::fill(
@@ -167,11 +204,10 @@
             lv::formatText(lv::localized("The usage record “%@” could not be read, "
                                          "so it is not written either."),
                            {file_.string()}));
-    lvp::Array sessions;
-    for (const LVStatisticsSession& s : previous_)
-        sessions.emplace_back(s.dictionaryRepresentation());
-    if (current_) sessions.emplace_back(current_->dictionaryRepresentation());
-    container_.set("Sessions", lvp::Value(std::move(sessions)));
+    // The array is made here when the record has none yet. startSession() put the current
+    // session's entry last.
+    lvp::Array& entries = sessionEntries(container_);
+    if (current_) entries.back() = lvp::Value(current_->dictionaryRepresentation());
     container_.set("AppRateClicked", lvp::Value(appRateClicked_));
     container_.set("AppRateIgnored", lvp::Value(appRateIgnored_));
     std::error_code ec;
